When the OCR test finds something left behind in the home or temporary folder, its listing gives bare relative paths. An empty folder, an empty file, a filled database and a link all look alike. The listing should also say what each entry is and, for a regular file, how many bytes it holds. A test should pin this down, including hidden, nested and dangling entries.

The loop over the QDirIterator appends only `QDir(root).relativeFilePath(it.next())` to `found`. That is enough to decide whether a folder is empty, but it says little once the folder is not empty. The two folders under test are temporary, so they are probably gone by the time somebody reads the failure. The listed text is then the only evidence left. A library that merely creates a folder calls for a different fix than one that writes a filled database.

Take a root that holds `.cache/library/device.id` with the four bytes `abcd`, an empty `events.db`, and a link `latest` whose target does not exist. The present loop yields `.cache`, `.cache/library`, `.cache/library/device.id`, `events.db` and `latest`. With the new loop the same root yields `.cache (folder)`, `.cache/library (folder)`, `.cache/library/device.id (4 bytes)`, `events.db (0 bytes)` and `latest (link)`. An empty root still gives an empty list, because the loop body never runs. A check for emptiness therefore keeps its verdict, and only the text of a failure changes. Code that compared entries with bare paths would break, so the use of this listing in the OCR case has to be checked. It probably only tests the list for emptiness and joins it into a message.

I put the description into the listing itself and do not format it where a failure is reported. The iterator already offers `fileInfo()` for the current entry, and every folder that is searched then gets the same text. Returning QFileInfo objects would move the formatting to each check and gain nothing here. Quoting file contents would say even more, but a database is binary, and a device identifier does not belong in a test log. Kind and size are enough to start a search.

The order of the kind checks matters. QFileInfo follows links for `isDir()`, `isFile()` and `size()`, so a link to a folder would be reported as a folder if `isSymLink()` did not come first. A dangling link is neither a folder nor a regular file, and the link check covers it as well. Sockets and pipes can also turn up, since the filter includes `QDir::System`. They have no useful size, so they are reported as `other`. The sort at the end still places a folder before its contents, because the space before the bracket sorts ahead of the slash.

The new case should build exactly that example tree and compare the whole list, after first confirming that the fresh folder lists as empty. This also guards the search: if the hidden `.cache` folder, its nested contents or the dangling link were ever skipped, an emptiness check could pass without having looked properly. The case needs neither models nor a child process, so I declare it ahead of the OCR case. I leave the `other` kind without a test, because creating a pipe or socket would need more setup than that fallback justifies.

@@ -17,8 +17,19 @@
     QStringList found;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.append(QDir(root).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        // The link comes first: the other questions are answered for what it points to.
+        QString kind = QStringLiteral("other");
+        if (entry.isSymLink())
+            kind = QStringLiteral("link");
+        else if (entry.isDir())
+            kind = QStringLiteral("folder");
+        else if (entry.isFile())
+            kind = QStringLiteral("%1 bytes").arg(entry.size());
+        found.append(QStringLiteral("%1 (%2)").arg(QDir(root).relativeFilePath(path), kind));
+    }
     found.sort();
     return found;
 }
@@ -28,8 +39,32 @@
 class TestOcrLeavesNoFiles : public QObject {
     Q_OBJECT
 private slots:
+    void theListingTellsWhatWasWritten();
     void anOcrRequestWritesNothing();
 };
+
+void TestOcrLeavesNoFiles::theListingTellsWhatWasWritten()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(filesUnder(root.path()).isEmpty());
+
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral(".cache/library"))));
+    QFile identifier(root.filePath(QStringLiteral(".cache/library/device.id")));
+    QVERIFY(identifier.open(QIODevice::WriteOnly));
+    QCOMPARE(identifier.write("abcd"), qint64(4));
+    identifier.close();
+    QFile database(root.filePath(QStringLiteral("events.db")));
+    QVERIFY(database.open(QIODevice::WriteOnly));
+    database.close();
+    // A link to nothing is still something left behind.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("missing")), root.filePath(QStringLiteral("latest"))));
+
+    const QStringList expected = {QStringLiteral(".cache (folder)"), QStringLiteral(".cache/library (folder)"),
+                                  QStringLiteral(".cache/library/device.id (4 bytes)"),
+                                  QStringLiteral("events.db (0 bytes)"), QStringLiteral("latest (link)")};
+    QCOMPARE(filesUnder(root.path()), expected);
+}
 
 void TestOcrLeavesNoFiles::anOcrRequestWritesNothing()
 {
